The drifting lights of the stock wallpaper are born at one fixed rate, whatever the size of the view. On a phone that fills the screen nicely, but the same few lights are spread thinly over a tablet's much larger area, and the wallpaper looks almost empty there. A view larger than a big phone's screen should get more lights in proportion to its area, up to a sensible limit so that drawing them stays affordable. This should hold from the first frame and follow later size changes. Views of phone size or smaller should look as they do today.

The rate at which lights appear is the constant `kBirthRate`, 2.5 a second, which `bokehCell` hands straight to the cell. `layoutSubviews` gives the emitter a new position and a new size when the bounds change, so the lights are born over the whole view. Nothing there relates the number of births to that size. The same number of lights is simply spread over whatever rectangle the view has.

The numbers show how much this matters. With a lifetime of 14 seconds on average, 2.5 births a second keep about 35 lights alive. On a 414 by 736 point screen, which is 304,704 square points, that is one light for roughly 8,700 square points. On a 768 by 1024 tablet, which is 786,432 square points, the same 35 lights leave one for roughly 22,500 square points. The tablet's wallpaper is therefore about 2.6 times sparser, although the picture is meant to look the same.

I want the density to stay constant instead of the count, so the birth rate has to grow with the area. The emitter layer already has its own `birthRate`, a multiplier of its cells' rates that defaults to 1. That is the natural place for the factor. The cell keeps describing one kind of light with its phone rate, and the layer, which already carries the view's geometry, carries the part that depends on the view.

The alternative is to compute the rate in `bokehCell`. That would fix it at the moment the cell is made, and a later resize would need either a rebuilt emitter, which throws away the lights on screen, or a lookup of the cell by name. Setting the multiplier in `layoutSubviews` beside `setEmitterSize` avoids both, because size and rate then come from the same `bounds()` value and cannot drift apart.

The reference size is 414 by 736 points, the screen of a large phone. I clamp the factor to at least 1, so any view up to that area keeps the rate it has now. Scaling down for small views would be more uniform, but it would thin out the wallpaper on small phones, where the present rate looks right and nobody needs a difference. A 320 by 568 view has an area ratio of about 0.6, the clamp turns that into 1, and lights are still born at 2.5 a second. A view without an area yet gets 1 as well, so a layout before the real size is known does no harm.

There is also an upper bound of 4. Each light is a soft picture added onto what lies beneath it, so the drawing cost grows with the number alive, and an unbounded factor would let an unusually large view push that cost up without limit. At a factor of 4 there are 10 births a second and about 140 lights alive on average. The 768 by 1024 tablet stays below the bound: its ratio is about 2.58, which gives about 6.5 births a second and about 90 lights. A 1024 by 1366 view has a ratio of about 4.6 and is held at 4, so it ends up slightly sparser than a phone, which I accept.

The head start needs care. `startParticles` sets the begin time `kFillSeconds` in the past, so the emitter catches up on that stretch when it first advances. If the factor arrived only after that, a tablet would open with a phone's number of lights and fill up slowly. The emitter layer advances lazily, when it is drawn or asked for its particles, and `startParticles` already calls `layoutSubviews` directly for the sake of position and size. The factor set there is therefore in place before the catch-up, and over those 12 seconds the tablet sees about 77 births instead of 30. I extend the comment at that call, because the early call now matters for the rate too.

When the view changes size while the emitter runs, the new factor applies to births from then on. The lights already drifting are left alone, so the density settles over about one lifetime instead of jumping. Turning the device between portrait and landscape keeps the area and therefore the factor, since the calculation uses the product of width and height and not either side alone.

The home screen controller passes `nullptr` for both pictures in one place and a background with a particle in another. The first case creates no emitter, so the factor has nothing to act on. The second gets the new behaviour without any change to the call.

A test can pin this down through `emitter()->birthRate()`. It should be 1 for a 320 by 568 view and for exactly 414 by 736, about 2.58 for 768 by 1024, the same value after swapping width and height, and 4 for something very large. Another check should resize a running view, lay it out, and expect the new factor on the same emitter object. Under a manual clock, a tablet-sized view should also report clearly more particles than a phone-sized one right after starting.

@@ -3,7 +3,8 @@
  * filled_, or as two gradients. The drifting lights come from an emitter layer that exists only
  * while animating_ is on and a particle picture is set. setWallpaper swaps the pictures and
  * rebuilds the emitter, setAnimating adds or removes it, and layoutSubviews keeps its rectangle
- * equal to the bounds.
+ * equal to the bounds and its birth rate in step with their area, so that a tablet shows as many
+ * lights for its area as a large phone does (up to a limit).
  */
 #include "device/home/StockBackgroundView.h"
 
@@ -23,10 +24,17 @@
 // The fourth component is the alpha, so the glow only tints the gradient beneath it.
 constexpr platform::Color kGlow{0.55, 0.60, 0.85, 0.25};
 
-// The drifting lights: born anywhere on the screen, a few a second, slowly wandering upwards in
-// every direction and fading over about fourteen seconds; from a sixth to near the whole size of
-// the particle picture (which is drawn at the screen's scale).
+// The drifting lights: born anywhere on the screen, a few a second on a phone and more on a larger
+// view, slowly wandering upwards in every direction and fading over about fourteen seconds; from a
+// sixth to near the whole size of the particle picture (which is drawn at the screen's scale).
+//
+// kBirthRate is the rate for a view of up to kPhoneSize (in points, a large phone's screen). With
+// a lifetime of 14 seconds it keeps about 35 lights alive there.
 constexpr float kBirthRate = 2.5f;
+constexpr platform::Size kPhoneSize{414, 736};
+// A larger view multiplies the rate by at most this much: 10 births a second, about 140 lights
+// alive. Every light is blended onto the picture in each frame, so their number needs a bound.
+constexpr double kMaxBirthRateFactor = 4;
 constexpr float kLifetime = 14, kLifetimeRange = 4;
 constexpr double kVelocity = 9, kVelocityRange = 7, kRise = -1.5;
 // Each value is a base and a range on both sides: scale 0.55 with range 0.38 spans 0.17 to 0.93,
@@ -36,11 +44,23 @@
 // 15 seconds, close to its lifetime of 14 plus or minus 4.
 constexpr float kAlpha = 0.75f, kAlphaRange = 0.25f, kAlphaSpeed = -0.05f;
 
+// The multiplier of kBirthRate for a view of this size in points. It grows with the area, so the
+// lights are as dense on a tablet as on a large phone: 768 by 1024 gives about 2.58. Views no
+// larger than kPhoneSize, and those without an area yet, keep the plain rate. Width and height
+// count alike, so turning the device changes nothing.
+float birthRateFactor(platform::Size size) {
+  const double area = size.width * size.height;
+  const double phoneArea = kPhoneSize.width * kPhoneSize.height;
+  return static_cast<float>(std::clamp(area / phoneArea, 1.0, kMaxBirthRateFactor));
+}
+
 std::shared_ptr<ui::EmitterCell> bokehCell(std::shared_ptr<platform::Image> particle) {
   auto cell = ui::EmitterCell::emitterCell();
   cell->setName("bokeh");
   cell->setContents(std::move(particle));
   cell->setContentsScale(ui::Screen::main().scale());
+  // The phone's rate; the emitter layer's own birth rate multiplies it on a larger view (see
+  // layoutSubviews).
   cell->setBirthRate(kBirthRate);
   cell->setLifetime(kLifetime);
   cell->setLifetimeRange(kLifetimeRange);
@@ -100,8 +120,9 @@
   // seconds, with lights already spread.
   emitter_->setBeginTime(platform::dispatch::now() - kFillSeconds);
   layer().addSublayer(emitter_);
-  // Called directly so a new emitter gets its position and size now rather than at the next layout
-  // pass.
+  // Called directly so a new emitter gets its position, size and birth rate now rather than at the
+  // next layout pass. The head start is simulated when the emitter first advances, so a large view
+  // has its full number of lights from the first frame only if the rate is set before that.
   layoutSubviews();
 }
 
@@ -117,6 +138,9 @@
   const ui::Rect area = bounds();
   emitter_->setEmitterPosition({area.midX(), area.midY()});
   emitter_->setEmitterSize({area.width(), area.height()});
+  // On a running emitter this changes the births from now on; the lights already drifting stay, so
+  // the density settles over about one lifetime after a resize.
+  emitter_->setBirthRate(birthRateFactor(area.size));
 }
 
 void StockBackgroundView::drawRect(ui::GraphicsContext& context, ui::Rect) {
